The combo box tests do not exercise ShowComboItems, which gives a combo new items and a new first value in one step. Its rules are easy to break: a value that still has an item stays selected, and a value without one is either kept or replaced by the first item, depending on the keep flag and on who caused the change. We want those outcomes pinned down on the real control, including an empty list. Where the existing tests refill a combo or move its minimum, they should also check the item texts and the stored result.

The opening comment of these tests lists the value mapping, the fill from text tables and vectors, the minimum offset and the conversion table faults. Giving a combo new items together with a new minimum is missing from that list. In editor/controls/BoundCombo.h this is the job of ShowComboItems, a free function template beside the class. It takes the combo, a vector of texts, the new minimum and a flag saying whether the user caused the change.

The function deserves tests of its own because it is more than SetItems after a change of m_nMin. A combo without a kept value derives its value from the selected position, so changing the minimum first makes the same position mean another number. ShowComboItems reads the value beforehand, switches the keep flag off for a change made by the user, fills, selects the value again, adjusts, and restores the flag. An error in any of these steps would give a plausible but wrong selection.

The basic case uses value 3 with four items at minimum 1, so position 2 is selected. Five new items at minimum 2 must then select position 1, because 3 - 2 is 1. If the position were kept instead, the combo would sit at position 2 and report 4. Checking GetCurData, the selection and the text of the selected item together rules that out.

This outcome should not depend on the keep flag or on who caused the change, since an item shows the value in every combination. I therefore run the case over both settings of both flags, with a SCOPED_TRACE that names the combination when a check fails. The same loop checks that m_bKeep comes back as it was, which matters most for the change made by the user, because the function clears the flag for a while.

The second case is a value that loses its item. Value 6 sits at position 5 of six items, and the new list has three items at the same minimum of 1. With the keep flag and a change made by the program, nothing is selected, GetCurData still gives 6 and a store writes 6. In the other three combinations the combo selects position 0, and both GetCurData and the store give 1. I express this with one boolean, so the rule is stated once and applied to the selection, the kept state, the value and the stored field.

The second loop also checks that the bound field keeps its number until StoreControls runs. ShowComboItems changes the control only, and a dialog that is cancelled relies on that. A check made only after the store would hide an early write to the field.

The kept state also has to survive a sequence of changes, so a third test walks one combo through several lists. It starts with value 6 and three items, so the value is kept from the load on. Eight items at minimum 1 make it visible at position 5, and the kept state ends. Three items at minimum 10 put 6 below the first item, so it is kept again, this time for lying under the items and not past them.

From there the test picks position 1, which stands for 11, and expects the kept value to be given up and 11 to be stored. It then sets 300, which is kept, and changes the items as the user. That selects the first item, with value 1. Setting 300 once more must keep it again, which shows through behaviour that the keep flag is back in force, where the loops only read the member.

An empty list is the remaining edge. There is no first item to fall back on, so after a change made by the user nothing can be selected, and the value is the minimum minus one, here 0. A change made by the program with the keep flag holds value 2 and stores it. This test starts from the ABC text table, so it also checks that the source moves from the table to the vector.

Simulating a pick takes two messages, since CB_SETCURSEL sends no CBN_SELCHANGE. The keep flag test writes both out by hand, with a comment explaining why. The new sequence needs the same pair, so I put it in a small helper, PickItem, and move the explanation there. The existing test then calls it for position 2, and its checks stay as they are: the kept state ends and the store writes 3.

A second helper, ItemTexts, collects the texts of every item in order. It closes a real gap in the refill from pq. The list held X and Y before that refill and should hold P and Q after it, yet both lists have two items, so the present checks on Count and ItemCount would pass even if the old texts stayed. Comparing the texts tells the two apart. After the second refill from ABC, the same helper shows that the items are replaced rather than appended, which the selection check on position 2 alone cannot show.

The SetMin test is the natural counterpart, because SetMin keeps the position where ShowComboItems keeps the value. Today it only raises the minimum: the field goes from 3 to 5, position 2 stays selected and GetCurData gives 7. I add the way down to 2. The field stays at 5 because it is not below the new minimum, position 2 stays selected, and GetCurData gives 4. A store then writes 4, so the test also shows that field and control can differ until that moment.

I considered calling the function on a combo without a window, which would be shorter. Without a window the current selection is always -1, so the interesting part, the value read from a position and selected again, would never run. The controls dialog is already how these tests reach a real drop-down list, and staying with it keeps the new cases in the same form.

The helpers return std::string and std::vector, so I include those two standard headers directly instead of relying on the support headers to bring them in. The opening comment gains the keep flag and the new subject. The expected numbers follow from the arithmetic in BoundCombo.h, so I expect the tests to pass with the combo as it stands, and no production code has to change.

@@ -1,7 +1,11 @@
 // The combo box bound to a field, on a real drop-down list: the value mapping, the fill
-// from text tables and vectors keeping the value, the minimum offset and the faults of
-// a conversion table.
+// from text tables and vectors keeping the value, the minimum offset, the faults of a
+// conversion table, the keep flag, and new items given together with a new minimum
+// (ShowComboItems).
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,22 @@
     char buf[64] = {};
     SendMessageA(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
     return buf;
+}
+
+// The texts of all items, in list order.
+std::vector<std::string> ItemTexts(HWND h)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < Count(h); ++i) texts.push_back(ItemText(h, i));
+    return texts;
+}
+
+// Picks an item as the user does. CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent
+// to the dialog here; it is what makes the combo give up a kept value.
+void PickItem(ScriptedDialog& d, HWND h, int nPos)
+{
+    SendMessageA(h, CB_SETCURSEL, nPos, 0);
+    SendMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_E_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
 }
 
 // With minimum 1, a value v sits at position v - 1: value 2 shows item 1 ("B"), position 2 stores
@@ -77,6 +97,8 @@
                                   c.SetCurData(3);
                                   EXPECT_EQ(Sel(h), 2);
                                   c.SetItems(ABC);  // a value that still exists stays
+                                  // The refill replaces the items, it does not append to them.
+                                  EXPECT_EQ(ItemTexts(h), (std::vector<std::string>{"A", "B", "C"}));
                                   EXPECT_EQ(Sel(h), 2);
                                   // DataToPos subtracts the minimum (1 - 1 = 0). PosToData adds it
                                   // back, so -1 + 1 = 0.
@@ -112,6 +134,8 @@
                                   c.SetItems(pq);
                                   EXPECT_EQ(Count(h), 2);
                                   EXPECT_EQ(c.ItemCount(), 2);
+                                  // xyz filled two items as well, so only the texts tell them apart.
+                                  EXPECT_EQ(ItemTexts(h), (std::vector<std::string>{"P", "Q"}));
                                   // Filling from a vector switches the bound source: the text
                                   // pointer becomes null and the vector pointer is kept, which
                                   // RefillItems reads again later.
@@ -154,6 +178,14 @@
                                   EXPECT_EQ(Count(combo.m_Ctrl.m_hWnd), 3);
                                   EXPECT_EQ(Sel(combo.m_Ctrl.m_hWnd), 2);
                                   EXPECT_EQ(combo.m_Ctrl.GetCurData(), 7);
+                                  // Down to 2: the field's 5 is not below it and stays, while the
+                                  // selected position 2 now stands for 2 + 2 = 4.
+                                  combo.m_Ctrl.SetMin(2);
+                                  EXPECT_EQ(value, 5);
+                                  EXPECT_EQ(Sel(combo.m_Ctrl.m_hWnd), 2);
+                                  EXPECT_EQ(combo.m_Ctrl.GetCurData(), 4);
+                                  d.StoreControls();
+                                  EXPECT_EQ(value, 4);
                                   d.End(IDOK);
                               });
 }
@@ -259,13 +291,8 @@
                                       EXPECT_EQ(Sel(h), -1);
                                       d.StoreControls();    // OK
                                       EXPECT_EQ(value, 300);
-                                      // The user picks the third item.
-                                      SendMessageA(h, CB_SETCURSEL, 2, 0);
-                                      // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends the
-                                      // notification to the dialog itself, as a user's pick would.
-                                      // That is what clears the kept state.
-                                      SendMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_E_COMBO, CBN_SELCHANGE),
-                                                   reinterpret_cast<LPARAM>(h));
+                                      // The user picks the third item, which clears the kept state.
+                                      PickItem(d, h, 2);
                                       EXPECT_FALSE(c.IsKeptValue());
                                       d.StoreControls();
                                       // Position 2 plus minimum 1 stores 3.
@@ -290,4 +317,135 @@
     }
 }
 
+// SetMin keeps the position, ShowComboItems keeps the value: 3 sits at position 2 while the first
+// item stands for 1, and at position 1 once the first item stands for 2.
+TEST(BoundComboTest, NewItemsUnderANewMinimumKeepTheValueAndMoveThePosition)
+{
+    CheckedVector<StringEx> before{"One", "Two", "Three", "Four"};
+    CheckedVector<StringEx> after{"two", "three", "four", "five", "six"};
+    for (int32_t nKeep = 0; nKeep < 2; ++nKeep) {
+        for (int32_t nByUser = 0; nByUser < 2; ++nByUser) {
+            SCOPED_TRACE(::testing::Message() << "keep " << nKeep << ", by user " << nByUser);
+            int16_t value = 3;
+            ControlGroup<BoundCombo<int16_t>> combo;
+            combo.m_Desc.SetVector(IDC_E_COMBO, &value, &before, 1, nKeep);
+            kstest::RunControlsDialog([&](ScriptedDialog& d) { d.AttachOne(&combo); },
+                                      [&](ScriptedDialog& d) {
+                                          BoundCombo<int16_t>& c = combo.m_Ctrl;
+                                          HWND h = c.m_hWnd;
+                                          d.LoadControls();
+                                          EXPECT_EQ(Sel(h), 2);
+                                          ShowComboItems(&c, &after, 2, nByUser != 0);
+                                          EXPECT_EQ(Count(h), 5);
+                                          EXPECT_EQ(Sel(h), 1);
+                                          EXPECT_EQ(ItemText(h, 1), "three");
+                                          EXPECT_EQ(c.GetCurData(), 3);
+                                          EXPECT_FALSE(c.IsKeptValue());
+                                          EXPECT_EQ(c.m_bKeep, nKeep);  // the flag is given back
+                                          d.StoreControls();
+                                          EXPECT_EQ(value, 3);
+                                          d.End(IDOK);
+                                      });
+        }
+    }
+}
+
+// Value 6 has no item once three are left. It is kept only with the keep flag and when the program
+// changed the items; otherwise the first item, value 1, is selected.
+TEST(BoundComboTest, NewItemsWithoutTheValueKeepItOrSelectTheFirst)
+{
+    CheckedVector<StringEx> before(6);
+    CheckedVector<StringEx> after(3);
+    for (int32_t nKeep = 0; nKeep < 2; ++nKeep) {
+        for (int32_t nByUser = 0; nByUser < 2; ++nByUser) {
+            SCOPED_TRACE(::testing::Message() << "keep " << nKeep << ", by user " << nByUser);
+            const bool bStays = nKeep && !nByUser;
+            int16_t value = 6;
+            ControlGroup<BoundCombo<int16_t>> combo;
+            combo.m_Desc.SetVector(IDC_E_COMBO, &value, &before, 1, nKeep);
+            kstest::RunControlsDialog([&](ScriptedDialog& d) { d.AttachOne(&combo); },
+                                      [&](ScriptedDialog& d) {
+                                          BoundCombo<int16_t>& c = combo.m_Ctrl;
+                                          d.LoadControls();
+                                          EXPECT_EQ(Sel(c.m_hWnd), 5);
+                                          ShowComboItems(&c, &after, 1, nByUser != 0);
+                                          EXPECT_EQ(Count(c.m_hWnd), 3);
+                                          EXPECT_EQ(Sel(c.m_hWnd), bStays ? -1 : 0);
+                                          EXPECT_EQ(c.IsKeptValue(), bStays);
+                                          EXPECT_EQ(c.GetCurData(), bStays ? 6 : 1);
+                                          EXPECT_EQ(c.m_bKeep, nKeep);
+                                          EXPECT_EQ(value, 6);  // only a store writes the field
+                                          d.StoreControls();
+                                          EXPECT_EQ(value, bStays ? 6 : 1);
+                                          d.End(IDOK);
+                                      });
+        }
+    }
+}
+
+TEST(BoundComboTest, AKeptValueFollowsTheItemsUntilTheUserChangesThem)
+{
+    CheckedVector<StringEx> few(3);
+    CheckedVector<StringEx> many(8);
+    int16_t value = 6;
+    ControlGroup<BoundCombo<int16_t>> combo;
+    combo.m_Desc.SetVector(IDC_E_COMBO, &value, &few, 1, 1);
+    kstest::RunControlsDialog([&](ScriptedDialog& d) { d.AttachOne(&combo); },
+                              [&](ScriptedDialog& d) {
+                                  BoundCombo<int16_t>& c = combo.m_Ctrl;
+                                  HWND h = c.m_hWnd;
+                                  d.LoadControls();
+                                  EXPECT_TRUE(c.IsKeptValue());
+                                  // Eight items reach the value: it is selected, no longer kept.
+                                  ShowComboItems(&c, &many, 1, false);
+                                  EXPECT_EQ(Sel(h), 5);
+                                  EXPECT_FALSE(c.IsKeptValue());
+                                  // Below a minimum of 10 it has no item again.
+                                  ShowComboItems(&c, &few, 10, false);
+                                  EXPECT_EQ(Sel(h), -1);
+                                  EXPECT_TRUE(c.IsKeptValue());
+                                  EXPECT_EQ(c.GetCurData(), 6);
+                                  PickItem(d, h, 1);
+                                  EXPECT_FALSE(c.IsKeptValue());
+                                  d.StoreControls();
+                                  EXPECT_EQ(value, 11);  // 10 + 1
+                                  // A change by the user gives up a kept value, but not the flag:
+                                  // the next value outside the items is kept again.
+                                  c.SetCurData(300);
+                                  ShowComboItems(&c, &few, 1, true);
+                                  EXPECT_EQ(Sel(h), 0);
+                                  EXPECT_EQ(c.GetCurData(), 1);
+                                  c.SetCurData(300);
+                                  EXPECT_TRUE(c.IsKeptValue());
+                                  d.End(IDOK);
+                              });
+}
+
+// An empty list has no first item to fall back on: without a kept value the combo gives min - 1.
+TEST(BoundComboTest, AnEmptyListKeepsTheValueOrShowsNone)
+{
+    CheckedVector<StringEx> none;
+    int16_t value = 2;
+    ControlGroup<BoundCombo<int16_t>> combo;
+    combo.m_Desc.Set(IDC_E_COMBO, &value, ABC, 1, 1);
+    kstest::RunControlsDialog([&](ScriptedDialog& d) { d.AttachOne(&combo); },
+                              [&](ScriptedDialog& d) {
+                                  BoundCombo<int16_t>& c = combo.m_Ctrl;
+                                  d.LoadControls();
+                                  ShowComboItems(&c, &none, 1, false);
+                                  EXPECT_EQ(c.m_lpItemTexts, nullptr);
+                                  EXPECT_EQ(c.m_lpItemVector, &none);
+                                  EXPECT_EQ(Count(c.m_hWnd), 0);
+                                  EXPECT_TRUE(c.IsKeptValue());
+                                  d.StoreControls();
+                                  EXPECT_EQ(value, 2);
+                                  ShowComboItems(&c, &none, 1, true);
+                                  EXPECT_EQ(Sel(c.m_hWnd), -1);
+                                  EXPECT_FALSE(c.IsKeptValue());
+                                  d.StoreControls();
+                                  EXPECT_EQ(value, 0);
+                                  d.End(IDOK);
+                              });
+}
+
 }  // namespace
